The diaFormat fuzzer checks only that the returned length lies inside the output buffer and that a terminator stands there. A formatter that prints wrong digits, drops a literal character or cuts a line in the wrong place passes unnoticed. The fuzzer should also abort when the output contradicts the documented text for literal characters, "%%", dropped letters, %d, %x, %c, %p, %s, %b and %f, including the cut at the end limit. Where a format contains a conversion whose documented text leaves details open, the output before it should still be checked.

The fuzzer builds a random format, supplies matching arguments, calls diaFormat once and then makes two checks. The first wants `written` to be non-negative and smaller than `outSize`, and the second wants a zero byte at `out[written]`. Together with whatever memory checking the fuzz build adds, that finds overruns. It says nothing about what the formatter writes.

A concrete input shows the gap. Take the format "%d:%x" with the values -1 and 255 and a `limitOffset` of 200. The documented output is "-1:FF", five characters long. Today an empty string with a return value of 0 passes both checks, and so does "1:ff". With a comparison in place, only "-1:FF" with a length of 5 passes.

The information needed for a comparison is already at hand. The loop that walks the format knows every literal character, every conversion letter and every argument value, because it draws those values from the input itself. I can therefore build the expected text in the same loop. A second pass over the format would have to recover the argument values from `words` and `doubles`, which is clumsier and easier to get wrong.

The end limit has to be part of the model. The formatter's contract is that after each format character or conversion the position is compared with the limit, and once it is past the limit, "\n" is appended and formatting stops. So I add the expected text piece by piece and apply the same rule after each piece. With the example above and a `limitOffset` of 2, "-1" ends exactly at the limit and is not past it. The ":" then brings the length to 3, so the expected output is "-1:" followed by "\n", with a length of 4.

Escaped text needs its own rule, because the copy itself stops at the limit instead of running to the end of its bytes. Bytes 32 to 126 are copied as they are, and any other byte becomes its decimal value between "<" and ">". A new byte is started only while the position is before the limit. The model repeats that loop condition and hands the finished piece to the general rule, so a single byte 7 at a limit of 2 gives "<7>" and then "\n".

Not every conversion is specified tightly enough to compare. For %e it is open whether a blank follows the last byte, for %g it is open what a null name in the table does, and %a does not state the case of its digits. The remaining ones, %l, %n, %o and %t, leave similar questions or depend on text defined elsewhere. Guessing would make the fuzzer abort on a formatter that is correct, which is worse than not checking. I list those letters in one constant and treat them as open.

An open conversion should not waste the rest of the input, though. Whatever precedes it is still fully determined, since the formatter only appends. At the first open conversion I freeze the expected text and mark it as a beginning rather than the whole output. The final comparison then asks for at least that length and the same leading bytes. If the line is already cut before the open conversion, the expectation stays exact, because nothing after the cut is formatted.

Zero bytes in the random format need care. `text` can contain them, while the call passes `text.c_str()`, so the formatter stops at the first one. The present loop walks on past that byte and prepares arguments nobody reads, which is harmless now but would add expected text that is never printed. I shorten `text` to its C-string length before the walk. A "%" directly before the zero byte then becomes a "%" at the end, which writes nothing, and the model agrees. An input whose format holds a zero byte may now spend its remaining bytes differently, and I accept that.

The same issue exists for the argument of %s. `arena.bytes` copies the whole random string and adds a terminator, but the formatter sees only the part up to the first zero byte. The model therefore takes the C-string length of the content, not its `size()`. A null pointer prints nothing for both %s and %b, so neither adds any text in that case.

For %b the count may be anywhere from -2 to the number of bytes. A count of zero or below describes an empty range, so the escaping loop, which runs while its index is less than the count, adds nothing. The count has to be held in a variable now, because it goes both into the argument words and into the model. The order in which values are drawn from the input stays as it is for these cases.

The integer conversions are simple to model independently: `std::to_string` for %d, `snprintf` with "%X" for %x, and one byte for %c. For %p the documented order is "T" for bit 31, "+" for bit 29, "H" for bit 30, and then the decimal value of the low 29 bits. A low byte of zero under %c puts a zero character inside the output, so the comparison must use `memcmp` with a length and not `strcmp`.

For %f I call `fltToText` at width 16 myself and expect "BADFLOAT" when it returns -1. This does not test the digits independently, since the formatter is documented to use the same function. It does check that the right double is taken, that the width is right and that the failure text appears. A second exact implementation of scientific text would be far more code than this fuzzer deserves, and the number functions are better tested on their own.

The comparison runs last, after the two existing checks, which stay unchanged. That order matters: the length is known to be inside the buffer before any byte is compared, and a length failure keeps its present message. The comparison first settles the length against the expected text, so `memcmp` never reads more than the formatter claims to have written.

I deliberately do not compare the bytes behind the terminator with the '#' fill. A failed `fltToText` may leave unspecified characters there, so such a check could fail on a correct formatter. The cases to try by hand are a piece ending exactly on the limit, a piece ending one character past it, an escape that crosses it, a zero byte in the format, and an open conversion after some literal text. I have not run any of these yet.

@@ -2,6 +2,10 @@
 // Fuzzes diaFormat: a random format, its arguments built from the input to match each conversion
 // (texts, byte lists, numbers, name sets, operand records, all in buffers of exact size), and a
 // random end limit in an output buffer that ends exactly DIA_LIMIT_ROOM bytes past it.
+//
+// The output is compared with the text diag.h documents, the cut at the end limit included. From
+// the first conversion whose text is not fully stated there (kOpenLetters) on, only the output
+// before that conversion is compared.
 //
 // The arguments are passed as machine words and doubles to one variadic call, which reads them
 // as the conversions ask: on x86-64 the words and the doubles are taken from separate sequences,
@@ -56,12 +60,90 @@
   }
 };
 
+// Conversions whose documented text leaves details open; their output is not predicted.
+constexpr const char* kOpenLetters = "aAeglnot";
+
+// The text of a conversion that takes one 32-bit value.
+std::string valueText(char letter, int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  switch (letter) {
+    case 'd': case 'D':
+      return std::to_string(value);
+    case 'x': case 'X': {
+      char digits[16];
+      std::snprintf(digits, sizeof(digits), "%X", static_cast<unsigned>(bits));
+      return digits;
+    }
+    case 'c':
+      return std::string(1, static_cast<char>(bits & 0xFF));
+    case 'p': {
+      std::string flags;
+      if (bits & (1u << 31)) flags += 'T';
+      if (bits & (1u << 29)) flags += '+';
+      if (bits & (1u << 30)) flags += 'H';
+      return flags + std::to_string(bits & 0x1FFFFFFFu);
+    }
+    default:
+      return std::string();  // an open letter
+  }
+}
+
+// The text of %f; the digits themselves are fltToText's business.
+std::string doubleText(double value) {
+  char digits[16];
+  if (fltToText(digits, 16, value) < 0) return "BADFLOAT";
+  return std::string(digits, sizeof(digits));
+}
+
+// The output the formatter must produce, built piece by piece along the format.
+struct Expectation {
+  size_t limit;
+  std::string text;
+  bool exact = true;   // text is the whole output, not only its beginning
+  bool ended = false;  // the line was cut or an open conversion was met
+
+  explicit Expectation(size_t endLimit) : limit(endLimit) {}
+
+  // One format character or conversion, then the comparison with the end limit.
+  void add(const std::string& piece) {
+    if (ended) return;
+    text += piece;
+    if (text.size() > limit) {
+      text += '\n';
+      ended = true;
+    }
+  }
+  // Escaped bytes; a byte is started only before the end limit.
+  void escaped(const char* bytes, int32_t count) {
+    std::string piece;
+    for (int32_t i = 0; i < count && text.size() + piece.size() < limit; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+      if (byte >= 32 && byte <= 126)
+        piece += static_cast<char>(byte);
+      else
+        piece += '<' + std::to_string(byte) + '>';
+    }
+    add(piece);
+  }
+  void leaveOpen() {
+    if (ended) return;
+    exact = false;
+    ended = true;
+  }
+  void verify(const char* out, size_t written) const {
+    check(exact ? written == text.size() : written >= text.size(), "length differs from the expected text");
+    check(std::memcmp(out, text.data(), text.size()) == 0, "output differs from the expected text");
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   std::string text = input.ConsumeRandomLengthString(160);
+  text.resize(std::strlen(text.c_str()));  // the formatter stops at the first zero byte
   const int32_t limitOffset = input.ConsumeIntegralInRange<int32_t>(0, DIA_LINE_LIMIT);
+  Expectation expected(static_cast<size_t>(limitOffset));
   uintptr_t words[kWords] = {};
   double doubles[kDoubles] = {};
   int wordCount = 0;
@@ -73,29 +155,50 @@
   // Walks the format as the formatter does and supplies each conversion's arguments; the format
   // is cut before a conversion whose arguments would not fit the fixed call.
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%' || i + 1 >= text.size()) continue;
+    if (text[i] != '%') {
+      expected.add(std::string(1, text[i]));
+      continue;
+    }
+    if (i + 1 >= text.size()) continue;  // a "%" at the end writes nothing
     char letter = text[i + 1];
     if (wordCount > kWords - 2 || doubleCount >= kDoubles) {
       text.resize(i);
       break;
     }
     bool null = input.ConsumeIntegralInRange<int>(0, 15) == 0;
+    if (letter == '%') expected.add("%");
+    if (std::strchr(kOpenLetters, letter) != nullptr) expected.leaveOpen();
     switch (letter) {
-      case 'd': case 'D': case 'x': case 'X': case 'a': case 'A': case 'c': case 'p':
-        word(static_cast<uint32_t>(input.ConsumeIntegral<int32_t>()));
-        break;
-      case 's':
-        pointer(null ? nullptr : arena.bytes(input.ConsumeRandomLengthString(300), true));
-        break;
+      case 'd': case 'D': case 'x': case 'X': case 'a': case 'A': case 'c': case 'p': {
+        const int32_t value = input.ConsumeIntegral<int32_t>();
+        word(static_cast<uint32_t>(value));
+        expected.add(valueText(letter, value));
+        break;
+      }
+      case 's': {
+        if (null) {
+          pointer(nullptr);
+          break;
+        }
+        std::string content = input.ConsumeRandomLengthString(300);
+        pointer(arena.bytes(content, true));
+        // The text ends at its first zero byte, which may come before the terminator.
+        expected.escaped(content.c_str(), static_cast<int32_t>(std::strlen(content.c_str())));
+        break;
+      }
       case 'b': case 'e': case 'n': {
         std::string bytes = input.ConsumeRandomLengthString(letter == 'n' ? 40 : 300);
         pointer(null ? nullptr : arena.bytes(bytes, false));
         // The count never claims more than the buffer holds; 0 and negatives are allowed.
-        word(static_cast<uint32_t>(input.ConsumeIntegralInRange<int32_t>(-2, static_cast<int32_t>(bytes.size()))));
+        const int32_t count = input.ConsumeIntegralInRange<int32_t>(-2, static_cast<int32_t>(bytes.size()));
+        word(static_cast<uint32_t>(count));
+        if (letter == 'b' && !null) expected.escaped(bytes.data(), count);
         break;
       }
       case 'f':
-        doubles[doubleCount++] = input.ConsumeFloatingPoint<double>();
+        doubles[doubleCount] = input.ConsumeFloatingPoint<double>();
+        expected.add(doubleText(doubles[doubleCount]));
+        ++doubleCount;
         break;
       case 'g': {
         const char** names = null ? nullptr : arena.array<const char*>(32);
@@ -147,5 +250,6 @@
                            doubles[3], doubles[4], doubles[5], doubles[6], doubles[7]);
   check(written >= 0 && static_cast<size_t>(written) < outSize, "length outside the buffer");
   check(out[static_cast<size_t>(written)] == '\0', "no terminator at the returned length");
+  expected.verify(out.get(), static_cast<size_t>(written));
   return 0;
 }
